On Linux, an unpacked tessanim folder that carries Qt's image plugins in imageformats beside the program does not use them, so it may read no JPEG where Qt itself is not installed. It should find them there, as the Windows package does.

Qt adds the program's own folder to its plugin search paths only once a QCoreApplication exists, and tessanim never makes one. findPluginsBesideTheProgram makes up for that, but its whole body is inside the _WIN32 branch, so on Linux the function is empty. A self-contained Linux folder with the JPEG plugin in imageformats beside tessanim therefore depends on a Qt installed elsewhere, even though it already holds the file it needs.

I add a Linux branch that finds the program's folder and passes it to QCoreApplication::addLibraryPath, which is what the Windows branch does. Creating a QCoreApplication would also work, but it goes against how tessanim is built, for the sake of one path. The folder comes from the link /proc/self/exe, read with QFileInfo::symLinkTarget. QFileInfo is already used here, so no new include is needed. I prefer this to the current directory or the command name because neither of those reliably says where the program file is.

Take a program at /opt/tessanim/tessanim with its plugins in /opt/tessanim/imageformats. Today nothing is added on Linux, so Qt searches only the paths it already has. With the new branch, /opt/tessanim is added and Qt finds the imageformats folder under it. If the same program is started through a link at /usr/local/bin/tessanim, /proc/self/exe still names the file in /opt/tessanim, so the result is the same.

If /proc is not mounted, the link target is empty and I add nothing, which leaves today's behaviour. addLibraryPath puts the new path in front of the existing ones without removing them, so an installed Qt is still searched, but a usable plugin beside the program now probably wins over an installed one. The static initialiser makes this happen once per process, as on Windows. The comment above the function says that plugins are where Qt was installed on every other system, so it has to change too. A useful check runs a copy of tessanim from a folder with its own imageformats, on a machine without Qt's plugins, and builds a manifest that matches a JPEG.

@@ -22,7 +22,9 @@
 
 // Qt looks for its image plugins (JPEG, ICO) beside the program only once a QCoreApplication
 // exists, which tessanim never makes; without this the Windows package, which has them in
-// imageformats\ beside tessanim.exe, read no JPEG. Elsewhere they are where Qt was installed.
+// imageformats\ beside tessanim.exe, read no JPEG, and neither did a Linux folder that carries
+// them in imageformats/ beside tessanim. The folders Qt searches anyway are still searched. On
+// other systems the plugins are where Qt was installed.
 void findPluginsBesideTheProgram()
 {
 #ifdef _WIN32
@@ -32,6 +34,17 @@
         if (length > 0 && length < path.size())
             QCoreApplication::addLibraryPath(
                     QFileInfo(QString::fromWCharArray(path.data(), int(length))).absolutePath());
+        return true;
+    }();
+    (void)added;
+#elif defined(__linux__)
+    static const bool added = [] {
+        // The link names the program file itself, even when tessanim was started through a
+        // symbolic link to it. Its target is empty where /proc is not mounted: then only the
+        // folders Qt knows by itself are searched.
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        if (!program.isEmpty())
+            QCoreApplication::addLibraryPath(QFileInfo(program).absolutePath());
         return true;
     }();
     (void)added;
